When a test in Form4Test fails, the log says little more than which condition was false. A wait for a page that runs out does not tell where the view stands, which messages came up or what the server was asked. The check of the close flag and captured page does not say which of the two was missing, and the time check on closing the main window hides the time it took. Failures should leave enough in the log to be understood without a rerun under a debugger. Passing tests should log nothing new, and no check may become weaker.

These tests act on a real web view and wait for results through the event loop, so a failure usually means that something else happened, or that nothing happened in time. The checks mostly reduce that to a bool. The path helper is typical: it returns whether the view's path equals the expected one, and QVERIFY can then only report that the call returned false. The address the view really holds is lost, although it is the first thing I want to know.

The information is also thrown away very soon. cleanup consists of m_browser.reset(), so the window and its view are destroyed right after the test function returns, whether it passed or failed. The next init probably resets the session and the recorders as well, since the comment above cleanup says that init overwrites the session. Between the failed check and that reset, however, the shared window, the session, the recorded prompts and the server's request log are still as the check left them. That makes cleanup the right moment to write them down.

I therefore want a private LogState that cleanup calls only when QTest::currentTestFailed() is true, before it resets m_browser. It logs whether the shared window is visible, loaded or closing, whether the save button is enabled, the view's address and title, and the text of the address box. It also logs the session fields that matter here, the prompts and links recorded so far, and each request the server has logged since the log was last cleared. A passing test never reaches the function, so its output stays as it is.

The obvious alternative is to turn every QVERIFY on a path or a download into QVERIFY2 with a message. That would repeat the same expression in many tests, and each new test would have to remember it. It would also show only one value per check, whereas the useful answer is often a combination: the view is still on the first page, a message about the address was recorded, and no request arrived. One report in cleanup gives all of that and leaves those checks alone. I keep QVERIFY2 for values that no longer exist when cleanup runs.

There are two such values. In closingWritesFlagAndCapture the lambda looks at the session at the moment of browserWindowClosed and folds two conditions into captureWrittenWithFlag. Suppose BrowserClosed is "ieok" at the signal but CapturedPageHtml is still empty. Today captureWrittenWithFlag is false, and so it is when the text is there and the flag is not. If the text arrives later, a report made in cleanup would even show both in place. With flagAtSignal and captureAtSignal kept apart, the same input gives true and false, the first check passes, and the second fails with a message that names the captured page.

I considered copying the two strings at the signal instead of two bools. The lambda captures locals by reference and uses the test object as its context, so the connection outlives the function if a check fails early. Keeping plain bools there adds no new kind of risk, and the split already answers which half was missing. The two checks on the start and end of the captured text can print the text itself, because they read the session directly after the close. The pages these tests serve are probably short, so the whole text is fine in a message.

The other lost value is the duration in mainWindowClosingCutsABusyCaptureShort. The check compares clock.elapsed() with the capture limit, and the elapsed time is gone afterwards. The test rig sets that limit to 2000 ms. If closing took 2300 ms, the present line says only that the comparison is false. The new one reports that closing took 2300 ms with a capture limit of 2000 ms, which separates a near miss from a close that waited for the busy page. At 600 ms both forms pass silently. I read the clock once into tookMs, so the number printed is the number compared.

LogState runs when something is already wrong, so it must not crash on its own. Window() is null before the first showing, and that case gets a line of its own. The controls and the view are found by object name, so a renamed control would make the lookup return null. I guard each lookup, because a crash in cleanup would take the remaining tests with it.

The function has to stand above the Q_SLOTS section. Qt Test runs private slots as test functions, so placed below it LogState would become a test itself. I also include QDebug explicitly, since the logging now depends on it directly. LogState describes the shared window only; for a test that builds its own window, the session and request lines still apply.

No new test case is needed, because the expected results stay the same. What has to hold is that each split or reworded check demands exactly what it demanded before: both halves at the signal, the same start and end of the text, and the same strict comparison with the limit. A quick way to try the report is to break an expected path temporarily and read what cleanup prints.

@@ -10,6 +10,7 @@
 #include "desktop/ApplicationIdentity.h"
 #include "desktop/QtPrompts.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,32 @@
     bool ShowsPath(const char* path) const {
         // Compares the path alone and tells nothing about whether the load has completed.
         return View(Window())->url().path() == QLatin1String(path);
+    }
+
+    // Logs where the shared window, the session and the server stand. A failed check names only
+    // its condition, not what came instead. Not a slot, or it would run as a test.
+    void LogState() const {
+        if (Form4* window = Window()) {
+            qInfo() << "shared window: visible" << window->isVisible() << "loaded"
+                    << window->IsLoaded() << "closing" << window->IsClosing();
+            // A renamed control may be the very failure, so none is taken for granted.
+            if (const QPushButton* save = Button(window, "Command2"))
+                qInfo() << "save button: enabled" << save->isEnabled();
+            if (const QWebEngineView* view = View(window))
+                qInfo() << "view:" << view->url() << "title" << view->title();
+            if (const QLineEdit* text3 = Text3())
+                qInfo() << "address box:" << text3->text();
+        } else {
+            qInfo() << "shared window: never shown";
+        }
+        const SessionFields& session = m_rig->session;
+        qInfo() << "session: BrowserUrl" << session.BrowserUrl << "PopupCount"
+                << session.PopupCount << "BrowserClosed" << session.BrowserClosed
+                << "captured characters" << session.CapturedPageHtml.size();
+        qInfo() << "prompts:" << m_rig->prompts.shown << "links:" << m_rig->links.opened;
+        qInfo() << "requests since the last clearing:" << m_server->Requests().size();
+        for (const ReceivedRequest& request : m_server->Requests())
+            qInfo() << "request:" << request.method << request.target;
     }
 
 private Q_SLOTS:
@@ -101,7 +128,12 @@
 
     // The window goes after every test, so none is left using the session when the next init
     // overwrites it.
-    void cleanup() { m_browser.reset(); }
+    void cleanup() {
+        // Logged first, while the window still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            LogState();
+        m_browser.reset();
+    }
 
     void cleanupTestCase() {
         m_browser.reset();
@@ -445,13 +477,15 @@
         // The window and its holder each announce the close. Both are watched, because each must
         // do so exactly once whichever way the window is closed.
         QSignalSpy hostClosed(m_browser.get(), &BrowserWindowHost::browserWindowClosed);
-        // The flag must not be seen before the capture is written.
-        bool captureWrittenWithFlag = false;
+        // The flag must not be seen before the capture is written. The two are kept apart, so
+        // that a failure tells which one was missing.
+        bool flagAtSignal = false;
+        bool captureAtSignal = false;
         // Looks at the session at the moment of the signal. Checking after the test's wait would
         // not show whether the text was there in time.
         connect(m_browser.get(), &BrowserWindowHost::browserWindowClosed, this, [&] {
-            captureWrittenWithFlag = m_rig->session.BrowserClosed == u"ieok" &&
-                                     m_rig->session.CapturedPageHtml.contains(u"offer two");
+            flagAtSignal = m_rig->session.BrowserClosed == u"ieok";
+            captureAtSignal = m_rig->session.CapturedPageHtml.contains(u"offer two");
         });
         if (how == u"Command2")
             Button(Window(), "Command2")->click();
@@ -462,9 +496,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QVERIFY(!Window()->isVisible());
         QCOMPARE(hostClosed.size(), 1);
-        QVERIFY(captureWrittenWithFlag);
-        QVERIFY(m_rig->session.CapturedPageHtml.startsWith(u"<html"));
-        QVERIFY(m_rig->session.CapturedPageHtml.endsWith(u"</html>"));
+        QVERIFY2(flagAtSignal, "the close flag was not written when the close was announced");
+        QVERIFY2(captureAtSignal, "the captured page was not written when the close was announced");
+        const QString& html = m_rig->session.CapturedPageHtml;
+        QVERIFY2(html.startsWith(u"<html"), qPrintable(html));
+        QVERIFY2(html.endsWith(u"</html>"), qPrintable(html));
     }
 
     void closingTheMainWindowLeavesAClosedWindowAlone() {
@@ -546,7 +582,11 @@
         m_browser->CloseBrowserWindow();
         // Finishing before the full limit shows that the shorter share was applied, also to a
         // capture already under way.
-        QVERIFY(clock.elapsed() < m_rig->timing.capture.count());
+        const qint64 tookMs = clock.elapsed();
+        const qint64 limitMs = m_rig->timing.capture.count();
+        QVERIFY2(tookMs < limitMs, qPrintable(u"closing took %1 ms, capture limit %2 ms"_qs
+                                                  .arg(tookMs)
+                                                  .arg(limitMs)));
         // Checked without waiting: the call must return only when the close is complete, since the
         // quitting program may not process events for it later.
         QCOMPARE(closed.size(), 1);
